On the hue and saturation disc, dragging a marker changes both values at once, so a user who likes the saturation of an end colour cannot change only its hue, or the reverse, without a very steady hand.

Holding Shift during a drag should keep the saturation and change the hue. Holding Ctrl should keep the hue and change the saturation. Shift wins if both are down. The kept value must come through exactly, also when the key is let go just before the button. While a key applies, the disc should show the path the marker can take. Drags without these keys stay as they are.

In `mouseMoveEvent` the marker goes to the pointer position plus `m_dragOffset`, `Publish` runs, and `UpdateHSValues` turns the marker's position into a colour for the end being dragged. The position has two coordinates, and the colour has two components, hue as the angle and saturation as the distance from the centre. Any movement that is not exactly along a ray or exactly round a circle therefore changes both. Nothing in the handler looks at `event->modifiers()`, so the user has no way to ask for only one of the two.

The natural place for the feature is this handler, because the pointer position, the keys and the dragged end are all known there. On each move I read the keys. If Shift or Ctrl is down, I ask the owner for the colour the end has now through `GetWheelHueSat`, replace the one component that may change, place the marker on the result and hand the result over. Because the colour is read at the move, a key pressed halfway through a drag keeps the value the end has at that moment, which is what a user expects.

Take a start colour with hue 0 and saturation 0.5, and a pointer that puts the marker's centre at (152, 26). Relative to the centre at 89 this is 63 to the right and 63 up. Today the conversion should give about hue 45 and saturation 89.1 / 90, roughly 0.99, so a drag meant to turn the hue also nearly doubles the saturation. With Shift the new code gives hue 45 and saturation 0.5. With Ctrl it gives hue 0 and saturation 63 / 90 = 0.7.

For Ctrl I use the projection of the pointer onto the ray of the kept hue, not the plain distance from the centre. With the plain distance, a pointer on the opposite side of the disc would raise the saturation again, and sideways movement would change it too. The projection is negative on the far side, so I clamp it to the range 0 to 1: the marker stops at the centre in one direction and at the rim in the other.

For Shift only the direction matters, so a pointer beyond the rim still turns the hue. That differs from a free drag, where a marker outside the disc probably has no colour at all. At the exact centre there is no direction, and `atan2` would answer 0 there, so in that one case the hue stays as it is. I round the angle to whole degrees and take it modulo 360, since `HSVFromMarkerCentre` promises whole degrees from 0 to 359 and the owner should get the same kind of value from both sorts of drag.

`DrawSkin` already computes an angle from an offset, including the correction for negative results of `atan2`. The Shift case needs exactly the same computation, so I move it to `HueOfOffset` and call it from both. The arithmetic is the same expression followed by the same addition of 360, so the drawn disc does not change. Two separate copies could drift apart, and then the marker would follow a different angle from the one the picture shows.

The obvious shortcut would be to move the marker onto the constrained point and let `UpdateHSValues` read it back. That would break the promise of the feature, because marker positions are whole pixels. With hue 45 and saturation 0.5 the ideal offset is about 31.8 in each direction. An offset of 32 and 32 reads back as about 0.503, and one of 31 and 31 as about 0.487. Since each move starts from the owner's present colour, such errors would also accumulate along the drag. So I pass the computed hue and saturation straight to `UpdateHueSat`, and the marker only shows them.

The release needs the same care. `mouseReleaseEvent` currently calls `UpdateHSValues` on the marker before `EndDrag`, which would spoil the kept component at the last moment. Checking the keys of the release event is not enough, because people often let go of Shift slightly before the button, with no move in between. What counts is how the marker got to its present position, that is, what the latest move held. If that move held a component, the owner already has the exact colour, and the release skips the reading. Otherwise the release does what it does today.

That means one small piece of state has to survive from the move to the release. I keep it as a dynamic property on the widget, in the same way the library stores a control id with `SetControlId`. It needs no change to the class declaration, and an unset property reads as 0, which is the value for a free drag. A variable at file scope would be shared by all wheels, which is wrong as soon as two exist. `mousePressEvent` resets the property when a marker is hit, so a constrained drag cannot affect a later click.

The path should be visible, because a marker that does not follow the pointer looks like a fault otherwise. `paintEvent` therefore draws a circle through the kept saturation, or a line from the centre to the rim at the kept hue. I draw it right after the skin, before the exclusive-or mode is set. If the guide were drawn with exclusive-or as well, it would erase the curve wherever both run over the same pixels. Drawn first, in the curve's colour, it turns such pixels black under the curve, and they remain distinguishable from the guide. The guide's points come from `HSVColorToPoint`, which `PlaceMarker` probably uses too, so the marker should sit on the line.

While one key stays down, the kept component does not change, so the guide does not either. One `update()` when the state changes is therefore enough for it to appear, switch or vanish. There is one more way out of a drag: the branch in `mouseMoveEvent` where the button went up unnoticed. It clears the flags and returns without a repaint today, which would leave the guide on the disc, so it needs an `update()` too. The guide also depends on the drag flags, so a remembered state alone never draws it.

Without an owner there is no colour to keep, so the move falls back to the free drag. If both keys are down, Shift is tested first and wins. I avoid Alt because many desktops use it together with the mouse for moving windows. The order of `Publish` followed by the handover stays the same for both sorts of drag, since listeners may depend on it.

The callers are not affected. `HSVEditorBase.cpp` creates the wheel, calls `SetStartMarkerPos` and `SetEndMarkerPos`, and asks for the curve with `DrawXORCurve`. The colour-wheel page sets the markers as well. None of these signatures changes. An owner may now receive saturation 0 from a Ctrl drag to the centre. `DrawSkin` already passes that saturation to the colour conversion for its centre pixel, but what the editors do with it should still be checked.

A test should give a fake owner the colour 0 and 0.5, press on the start marker and send a move with Shift. It should expect a changed hue and exactly 0.5 as saturation, and the same 0.5 after a release without the modifier. A Ctrl case should expect the unchanged hue, with saturation 0 for a pointer on the far side and 1 for one well beyond the rim along the ray. A further case should press and release without moving after a constrained drag, and expect the marker's position to be read as before. Finally, a drag without keys should hand over the same values as today.

@@ -5,9 +5,12 @@
  * through UpdateHueSat; on release the curve is read again from the owner's table and the markers
  * return to its ends. The window keeps only the points of the curve; colours and table stay with
  * the owner, which must outlive its use here.
+ * Shift held during a drag keeps the saturation, Ctrl the hue. The colour is then computed from the
+ * one the owner has and handed over as it is; the marker only shows it.
  */
 #include "orvane/image/HSVWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,70 @@
 QPoint ToQPoint(const POINT& p)
 {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// What a drag leaves as it is.
+enum class EHold { kNothing = 0, kSaturation = 1, kHue = 2 };
+
+// The dynamic property of the wheel that remembers what the latest move of a drag held. Unset, it
+// reads as kNothing.
+constexpr char kHoldProperty[] = "dragHold";
+
+EHold HoldOf(const QWidget& wheel)
+{
+    return static_cast<EHold>(wheel.property(kHoldProperty).toInt());
+}
+
+void SetHold(QWidget& wheel, EHold hold)
+{
+    wheel.setProperty(kHoldProperty, static_cast<int>(hold));
+}
+
+// Shift is tested first and wins when both keys are down.
+EHold HoldFromKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return EHold::kSaturation;
+    if (keys & Qt::ControlModifier)
+        return EHold::kHue;
+    return EHold::kNothing;
+}
+
+// The hue in degrees in the direction (dx, up) from the centre. atan2 gives negative angles below
+// the centre: straight down yields -90, which becomes 270.
+double HueOfOffset(double dx, double up)
+{
+    const double hue = std::atan2(up, dx) * 180.0 / std::numbers::pi;
+    return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// Changes the component that is not held so that the colour follows a marker centre the pointer
+// asks for, which may lie outside the disc.
+void ApplyHold(EHold hold, const QPoint& centre, double& hue, double& saturation)
+{
+    const double dx = centre.x() - kHSVWheelCentre;
+    const double up = kHSVWheelCentre - centre.y();
+    if (hold == EHold::kSaturation) {
+        // The exact centre has no direction, so the hue stays there.
+        if (dx != 0.0 || up != 0.0)
+            hue = static_cast<double>(std::lround(HueOfOffset(dx, up)) % 360);
+    } else if (hold == EHold::kHue) {
+        // The projection onto the ray of the hue: 0 from the centre on to the far side.
+        const double angle = hue * std::numbers::pi / 180.0;
+        saturation = std::clamp((dx * std::cos(angle) + up * std::sin(angle)) / kHSVWheelRadius, 0.0, 1.0);
+    }
+}
+
+// The path left to the marker: the circle of the held saturation or the ray of the held hue.
+void DrawGuide(QPainter& dc, EHold hold, double hue, double saturation, int width)
+{
+    const QPoint centre = ToQPoint(HSVColorToPoint(0.0, 0.0, width));
+    if (hold == EHold::kSaturation) {
+        const int radius = ToQPoint(HSVColorToPoint(0.0, saturation, width)).x() - centre.x();
+        dc.drawEllipse(centre, radius, radius);
+    } else if (hold == EHold::kHue) {
+        dc.drawLine(centre, ToQPoint(HSVColorToPoint(hue, 1.0, width)));
+    }
 }
 
 }  // namespace hsvwnd
@@ -57,11 +124,7 @@
             const double distance = std::sqrt(dx * dx + up * up);
             if (distance > kHSVWheelRadius)
                 continue;
-            // atan2 gives negative angles below the centre: the pixel straight below it yields
-            // -90, which becomes 270.
-            double hue = std::atan2(up, dx) * 180.0 / std::numbers::pi;
-            if (hue < 0.0)
-                hue += 360.0;
+            const double hue = hsvwnd::HueOfOffset(dx, up);
             float red = 0.0f;
             float green = 0.0f;
             float blue = 0.0f;
@@ -179,6 +242,16 @@
     QPainter dc(this);
     if (!m_skin.isNull())
         dc.drawImage(0, 0, m_skin);
+    // The guide comes before the exclusive-or drawing, so the curve stays visible where it runs
+    // along it.
+    const hsvwnd::EHold hold = hsvwnd::HoldOf(*this);
+    if (hold != hsvwnd::EHold::kNothing && m_pOwner != nullptr && (m_bDraggingStart || m_bDraggingEnd)) {
+        double hue = 0.0;
+        double saturation = 0.0;
+        m_pOwner->GetWheelHueSat(m_bDraggingStart ? 1 : 2, hue, saturation);
+        dc.setPen(QPen(QColor(kCurveColour), 1));
+        hsvwnd::DrawGuide(dc, hold, hue, saturation, m_skin.isNull() ? kSkinSize : m_skin.width());
+    }
     if (m_curve.empty())
         return;
     // Exclusive-or, so the curve stays visible over every colour of the disc.
@@ -213,6 +286,8 @@
     } else {
         return;
     }
+    // Every drag starts free; the keys are read at each move.
+    hsvwnd::SetHold(*this, hsvwnd::EHold::kNothing);
     // Reached only when a marker was hit. Both ways out of a drag, the lost button in
     // mouseMoveEvent and EndDrag, release the capture again.
     SetCapture();
@@ -228,12 +303,36 @@
         m_bDraggingStart = false;
         m_bDraggingEnd = false;
         ReleaseCapture();
+        // Takes a guide off the disc.
+        update();
         return;
     }
     CMarkerWnd& marker = m_bDraggingStart ? *m_pStartMarker : *m_pEndMarker;
-    marker.move(mapFromGlobal(event->globalPosition().toPoint()) + m_dragOffset);
+    const int end = m_bDraggingStart ? 1 : 2;
+    const QPoint corner = mapFromGlobal(event->globalPosition().toPoint()) + m_dragOffset;
+    // Without an owner there is no colour to keep, and the drag is free.
+    const hsvwnd::EHold hold =
+        m_pOwner != nullptr ? hsvwnd::HoldFromKeys(event->modifiers()) : hsvwnd::EHold::kNothing;
+    // The guide depends only on what is held, so it needs a repaint only when that changes.
+    if (hold != hsvwnd::HoldOf(*this)) {
+        hsvwnd::SetHold(*this, hold);
+        update();
+    }
+    if (hold == hsvwnd::EHold::kNothing) {
+        marker.move(corner);
+        Publish();
+        UpdateHSValues(marker, end);
+        return;
+    }
+    double hue = 0.0;
+    double saturation = 0.0;
+    m_pOwner->GetWheelHueSat(end, hue, saturation);
+    hsvwnd::ApplyHold(hold, corner + QPoint(kMarkerSize / 2, kMarkerSize / 2), hue, saturation);
+    PlaceMarker(marker, hue, saturation);
     Publish();
-    UpdateHSValues(marker, m_bDraggingStart ? 1 : 2);
+    // Not read back from the marker: its whole pixels would change the held component a little at
+    // every move.
+    m_pOwner->UpdateHueSat(hue, saturation, end);
 }
 
 void CHSVWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -244,7 +343,10 @@
     }
     // Must come before EndDrag, which clears the flags that select the marker here and publishes
     // the settings, so that the last publication includes the final position.
-    UpdateHSValues(m_bDraggingStart ? *m_pStartMarker : *m_pEndMarker, m_bDraggingStart ? 1 : 2);
+    // After a move that held a component the owner has the exact colour already. The latest move
+    // decides, not the keys of this event, as the key is often let go just before the button.
+    if (hsvwnd::HoldOf(*this) == hsvwnd::EHold::kNothing)
+        UpdateHSValues(m_bDraggingStart ? *m_pStartMarker : *m_pEndMarker, m_bDraggingStart ? 1 : 2);
     EndDrag();
 }
 
